The output path checks do not handle a symbolic link whose target is missing. An --out link into a folder that does not exist passes the check, and so does an --images folder whose path runs through such a link, so the program acts and only then fails to write. Both should be refused beforehand with a message that names the link. An --out link that leads to a new file in a writable folder should be accepted, even if the link's own folder is read-only. A broken link should also not be recorded as a folder the program is going to make.

The two Reason functions exist so that a wrong path is refused before the program prints a job or stores a setting. A broken symbolic link defeats that, because `std::filesystem::exists` follows links. For a link with nothing behind it, `exists` returns false, exactly as it does for a name that is not there at all. The checks therefore treat the link as a free name that can be created.

In `OutputFileReason` a path that does not exist is judged by its parent folder alone, using `access` on `parent`. That is right for a plain new file. Opening a broken link for writing, however, creates the file at the far end of the link, so the folder that matters is the one of the link's target. The folder holding the link is irrelevant to that write.

Take `--out /tmp/t/link`, where `/tmp/t` is writable and `link` points to `/tmp/t/none/new.bin`, with `none` missing. Today `parent` is `/tmp/t`, `exists` is false, `access` succeeds and the function returns an empty string. The write then fails. With the new lines the result is "--out /tmp/t/link is a broken link to /tmp/t/none/new.bin: the folder /tmp/t/none does not exist".

The opposite error is there too. If the link sits in a read-only folder but leads to a new file in a writable one, the present code answers that the link's folder cannot be written, although the write would succeed. So refusing every broken link would be wrong: a link to a file that has not been produced yet is a legitimate output path. I follow the link and check the folder of its final target for write and search permission, the same two permissions that a plain new file needs.

`weakly_canonical` looks like the obvious tool for finding the target, but it resolves only the leading parts that exist, and a broken link does not count as existing. I therefore read the links one at a time with `read_symlink`. Each target is joined to the folder of its link, and since `operator/` replaces the left side when the right side is absolute, relative and absolute targets both work.

A link may also lead back to itself. `exists` is false for that as well, so it passes today when its folder is writable. The walk needs a bound, and I use 40 links, the number Linux follows in one path. The loop has to inspect the path once more after the fortieth link, otherwise a valid chain of exactly 40 would be rejected. Beyond that the helper returns an empty path, and the message says that the link does not lead to a file.

Folders differ from files here. Making a directory at a broken link fails, because the name is already taken, and nothing creates the target on the way. So for `OutputFolderReason` a broken link anywhere on the path is always a refusal. With `--images /tmp/t/pics/deeper`, where `pics` points to a missing `/tmp/t/gone`, the nearest existing folder is `/tmp/t`. If that folder is writable, the present result is an empty string. The new result is "--images /tmp/t/pics/deeper: /tmp/t/pics is a broken link where a folder is needed". I test for the link before the `access` call, since write permission on `/tmp/t` would not help.

Finding that link needs a walk from the root which stops at the first part that does not exist and asks whether that part is a link. I considered letting `FileOnTheWay` return broken links as well, but other programs call it directly, and its contract is a part that exists and is not a folder. They probably word their own messages around it being a file, so a separate private helper keeps their results unchanged.

The same walk improves the case where the parent of an `--out` file is not a folder. For `/tmp/t/pics/new.bin` the present message says that the folder `/tmp/t/pics` does not exist, which is puzzling to someone who sees `pics` in a listing. I put the explanation into one helper, because both the parent of the path and the folder of a link's target need it. A file on the way and a plainly missing folder keep their exact wording, and only the broken link gets a new sentence.

`NoteFolderToMake` has a related mistake. Its climb goes on while `exists` is false, so a broken link is recorded as `firstMissing`, the outermost folder that the program makes. The program cannot make a folder there. If the link's target appears before `RemoveIfLeftEmpty` climbs back to that record, the link could be taken for an empty folder and removed. The climb should stop at a link: for `/tmp/t/pics/deeper` the record becomes `/tmp/t/pics/deeper` instead of `/tmp/t/pics`, and when the path itself is the broken link the record stays empty. The link test has to come after the `!ec` test, because `is_symlink` may set `ec` for a name that is simply missing, which must not end the climb. The next `exists` call overwrites `ec` anyway.

No signature changes, so callers need no adjustment, and the helpers can stay in the unnamed namespace. The comment at the top of the file should mention broken links, since it currently describes the messages only in terms of a blocking non-folder.

Tests should pin down an `--out` link to a new file in a writable folder giving an empty string, one into a missing folder, and one that points to itself. For folders, they should cover a broken link both as the path itself and as a middle part. A last test should check that `firstMissing` lies below a broken link. The read-only folder case is worth testing too, but not as root, because `access` then grants the write permission regardless.

@@ -1,6 +1,8 @@
 /*
  * Checks output paths before a host program acts, and undoes folders it made. The two Reason
- * functions return a message or "", naming a blocking non-folder through FileOnTheWay.
+ * functions return a message or "", naming a blocking non-folder through FileOnTheWay and a
+ * symbolic link with nothing behind it through BrokenLinkOnTheWay. A file may be written through
+ * such a link when the folder it leads to is there; a folder cannot be made through one.
  * NoteFolderToMake must run before the folders are created, since it records which are missing at
  * that moment; RemoveIfLeftEmpty later climbs back up to that record.
  */
@@ -16,6 +18,10 @@
 
 namespace hostkit {
 namespace {
+
+// The most links followed from one output file, as many as Linux follows in one path; more are
+// taken for links that lead in a circle.
+constexpr int kMostLinks = 40;
 
 // The nearest folder that exists on the way to `path` (the path itself
 // when it is one); empty when a file stands in the way or the path
@@ -34,6 +40,51 @@
   return {};
 }
 
+// The first part of `path` (from its root down) that is a symbolic link
+// with nothing behind it, "" when there is none.
+std::string BrokenLinkOnTheWay(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  if (ec) return "";
+  std::filesystem::path at;
+  for (const std::filesystem::path& part : whole) {
+    at /= part;
+    if (std::filesystem::exists(at, ec)) continue;
+    // exists() follows links, so a broken one counts as missing. The first missing part decides,
+    // since nothing below it can exist.
+    return std::filesystem::is_symlink(at, ec) ? at.string() : "";
+  }
+  return "";
+}
+
+// The file that writing to `file` creates when `file` is a broken link:
+// the end of its chain of links; empty when the chain has no end.
+std::filesystem::path FileBehindLinks(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::absolute(file, ec);
+  if (ec) return {};
+  // One look more than links allowed, so that the end of the longest chain is still seen.
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (!std::filesystem::is_symlink(p, ec)) return p;
+    std::filesystem::path target = std::filesystem::read_symlink(p, ec);
+    if (ec) return {};
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    p = p.parent_path() / target;
+  }
+  return {};
+}
+
+// Why `folder`, which is not a folder, cannot hold a file: the first
+// non-folder on the way (dir/file for dir/file/new.bin), a broken link on
+// the way, otherwise that it is missing.
+std::string NoFolderReason(const std::filesystem::path& folder) {
+  std::string blocker = FileOnTheWay(folder.string());
+  if (!blocker.empty()) return blocker + " is a file, not a folder";
+  std::string link = BrokenLinkOnTheWay(folder);
+  if (!link.empty()) return link + " is a broken link, not a folder";
+  return "the folder " + folder.string() + " does not exist";
+}
+
 }  // namespace
 
 std::string OutputFileReason(const std::string& option, const std::string& path) {
@@ -41,14 +92,20 @@
   std::filesystem::path file(path);
   if (std::filesystem::is_directory(file, ec)) return option + " " + path + " is a folder: give a file";
   std::filesystem::path parent = std::filesystem::absolute(file, ec).parent_path();
-  // An unresolvable path or a parent that is not a folder is explained by the first non-folder on
-  // the way (dir/file for dir/file/new.bin), otherwise as a missing folder.
-  if (ec || !std::filesystem::is_directory(parent, ec)) {
-    std::string blocker = FileOnTheWay(parent.string());
-    if (!blocker.empty()) return option + " " + path + ": " + blocker + " is a file, not a folder";
-    return option + " " + path + ": the folder " + parent.string() + " does not exist";
-  }
+  if (ec || !std::filesystem::is_directory(parent, ec)) return option + " " + path + ": " + NoFolderReason(parent);
   bool exists = std::filesystem::exists(file, ec);
+  // Writing to a broken link creates the file it leads to, so the folder of that file decides and
+  // not the folder of the link.
+  if (!exists && std::filesystem::is_symlink(file, ec)) {
+    std::string link = option + " " + path + " is a broken link";
+    std::filesystem::path target = FileBehindLinks(file);
+    if (target.empty()) return link + ": it does not lead to a file";
+    link += " to " + target.string() + ": ";
+    std::filesystem::path folder = target.parent_path();
+    if (!std::filesystem::is_directory(folder, ec)) return link + NoFolderReason(folder);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return link + "the folder " + folder.string() + " cannot be written";
+    return "";
+  }
   // An existing file needs write permission itself; a new one needs write and search permission on
   // its folder.
   if (exists ? access(path.c_str(), W_OK) != 0 : access(parent.c_str(), W_OK | X_OK) != 0) {
@@ -69,6 +126,9 @@
     return option + " " + path + ": a file stands in its path where a folder is needed" +
            (blocker.empty() ? "" : " (" + blocker + ")");
   }
+  // No folder can be made where a broken link has the name, however writable the folder above is.
+  std::string link = BrokenLinkOnTheWay(folder);
+  if (!link.empty()) return option + " " + path + ": " + link + " is a broken link where a folder is needed";
   if (access(existing.c_str(), W_OK | X_OK) != 0) {
     return option + " " + path + ": the folder " + existing.string() + " cannot be written";
   }
@@ -98,8 +158,9 @@
   std::filesystem::path p = std::filesystem::absolute(path, ec);
   if (ec) return made;
   // Climb while the folder is missing: the last missing one is the first
-  // that making the path creates.
-  while (!p.empty() && !std::filesystem::exists(p, ec) && !ec) {
+  // that making the path creates. A broken link ends the climb: it was there
+  // before and is not a folder to take away.
+  while (!p.empty() && !std::filesystem::exists(p, ec) && !ec && !std::filesystem::is_symlink(p, ec)) {
     made.firstMissing = p.string();
     if (!p.has_relative_path()) break;
     p = p.parent_path();
